The start-up band steering check, the b/g/n rate set check on `ra0` and the 802.11ac rate set check on `rai0` each spell out the same routine: wait for one driver key to reach its value, then compare the remaining keys of that radio one by one. The interface name is repeated on almost every line, which buries the expected settings and makes a wrong name easy to miss. State that routine once, so that these three checks read as lists of keys and values. The keys, values, order and waiting must stay the same, and a failure must still say which radio and key is wrong.

The three checks share one shape. Each calls `driverSays` for a single key, because the commands run in the daemon's command worker and the value arrives some time after the operation returns. Each then compares several more keys with plain `driverValue` calls. In the `ra0` check the awaited key is `McastMcs`, and a comment explains that it belongs to the last command. The `rai0` check waits for the same key, and the band steering check waits for `BndStrgMaxFail`.

The repetition hides what matters. The `rai0` check names the interface on all seven assertions, and the first of them also needs the radio number 1 for `driverSays`. Nothing ties the number and the name together, so a line copied from the `ra0` check with its name left unchanged would still compile and would read the wrong radio. The rule that the awaited key comes first is also explained only in the `ra0` check, although all three depend on it.

I want one function in the anonymous namespace, `expectDriver`, that takes a radio number and an ordered list of key and value pairs. It waits for the first pair through `driverSays` and then compares the others with `EXPECT_EQ`. The interface name comes from `radioIf`, so the number is the only thing a caller gives. The function fits next to `driverSays`, and its comment can state the ordering rule once. The list is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

One tempting variation is to take a single `show` of the radio after the wait and look up every key in that text. It would run `wifidrv` less often, but it would change the timing: today each key is read afresh, a little later than the one before. For `McastMcs` the comment says it is the last command, so a snapshot would probably be safe there. For `BndStrgMaxFail` these lines do not say so, and a snapshot could miss a value that the present check still catches in time. I therefore keep one `driverValue` call per key, in the present order.

Another option is to poll every key with `driverSays`. That would loosen the checks, because a value that turns up seconds after the awaited key would pass, whereas today it fails. Only the first pair may wait, with the same limit of 15000 ms, and the wait stays an `EXPECT_TRUE`, so the remaining keys are still compared after a timeout.

Failure output needs some care. Today the assertion text itself contains the key, for example `driverValue("ra0", "BasicRate")`. Inside a shared loop that text becomes `driverValue(n, want[i].first)`, which tells the reader nothing, so the comparison has to append the interface and the key. The wait has the same problem, so it prints the expected key and value before the `show` output it already prints. The reported line number will now lie in the shared function instead of in the individual check. I accept that, since the radio, the key and both values identify the setting.

Take the `ra0` check with `McastMcs` at 2 and `BasicRate` wrongly at 7. The present lines pass the wait and then fail with 7 against 15 on the `BasicRate` line. The new lines pass the same wait, fail with the same two values and add `ra0 BasicRate`. For a band steering record with `bandSteermaxFail` 12, both forms wait until `BndStrgMaxFail` reads `12` and then compare `BndStrgEnable`, `BndStrgThreshold`, `BndStrgDiffThreshold` and `BndStrgCheckTime`, the last of them still against the fixed `2000`.

The list must hold at least one pair, which is true of all three calls, so I add no handling for an empty one. In the band steering check, the local `n` and its `SCOPED_TRACE` stay, because the lookups in the `iwpriv` calls below still use the name. The tests themselves are what this touches, so no new case is needed. What I have to verify is that every key and value pair survives: five for band steering, six for `ra0` and seven for `rai0`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apmgmt.h"
@@ -30,6 +31,16 @@
 // daemon's command worker).
 bool driverSays(int radio, const std::string &key, const std::string &want) {
     return waitFor([&] { return driverValue(radioIf(radio), key) == want; }, 15000);
+}
+
+// The driver's values of a radio's keys: the first pair is waited for, the
+// others are read once after it. So the key that settles last goes first.
+void expectDriver(int radio, const std::vector<std::pair<std::string, std::string>> &want) {
+    const std::string n = radioIf(radio);
+    EXPECT_TRUE(driverSays(radio, want[0].first, want[0].second))
+        << "expected " << want[0].first << "=" << want[0].second << "\n" << show(n);
+    for (size_t i = 1; i < want.size(); ++i)
+        EXPECT_EQ(driverValue(n, want[i].first), want[i].second) << n << " " << want[i].first;
 }
 
 // The iwpriv calls of the current boot (the calls file starts empty at boot).
@@ -100,11 +111,11 @@
 void expectSteeringAtFirstVap(int radio, const BandSteeringCfg &s) {
     const std::string n = radioIf(radio);
     SCOPED_TRACE(n);
-    EXPECT_TRUE(driverSays(radio, "BndStrgMaxFail", std::to_string(s.bandSteermaxFail))) << show(n);
-    EXPECT_EQ(driverValue(n, "BndStrgEnable"), std::to_string(s.bandSteerEnable));
-    EXPECT_EQ(driverValue(n, "BndStrgThreshold"), std::to_string(s.bandSteerthreshold));
-    EXPECT_EQ(driverValue(n, "BndStrgDiffThreshold"), std::to_string(s.bandSteerdiffThreshold));
-    EXPECT_EQ(driverValue(n, "BndStrgCheckTime"), "2000");
+    expectDriver(radio, {{"BndStrgMaxFail", std::to_string(s.bandSteermaxFail)},
+                         {"BndStrgEnable", std::to_string(s.bandSteerEnable)},
+                         {"BndStrgThreshold", std::to_string(s.bandSteerthreshold)},
+                         {"BndStrgDiffThreshold", std::to_string(s.bandSteerdiffThreshold)},
+                         {"BndStrgCheckTime", "2000"}});
     const auto v = calls();
     const int scanOff = firstCall(v, n + " set kvScanEnable=0");
     const int steer = firstCall(v, n + " set BndStrgEnable=" + std::to_string(s.bandSteerEnable));
@@ -148,12 +159,12 @@
     rates.rate11n = phy({0, 7}, {});
     rates.rate11b = phy({2, 11}, {});
     ASSERT_EQ(setRates(0, rates), 0) << console();
-    EXPECT_TRUE(driverSays(0, "McastMcs", "2")) << show("ra0");  // the last command
-    EXPECT_EQ(driverValue("ra0", "BasicRate"), "15");
-    EXPECT_EQ(driverValue("ra0", "SupportedRate"), "256");
-    EXPECT_EQ(driverValue("ra0", "HtBasicMcs"), "8");
-    EXPECT_EQ(driverValue("ra0", "McastPhyMode"), "1");
-    EXPECT_EQ(driverValue("ra0", "WirelessMode"), "9");
+    expectDriver(0, {{"McastMcs", "2"},  // the last command
+                     {"BasicRate", "15"},
+                     {"SupportedRate", "256"},
+                     {"HtBasicMcs", "8"},
+                     {"McastPhyMode", "1"},
+                     {"WirelessMode", "9"}});
     EXPECT_TRUE(waitFor([] { return datValue(0, "WirelessMode") == "9" && datValue(0, "HtBasicMcs") == "8"; }, 15000));
     EXPECT_EQ(datValue(0, "BasicRate"), "15");
     EXPECT_EQ(datValue(0, "SupportedRate"), "256");
@@ -179,13 +190,13 @@
         RateSetCfg ac = rates;
         ac.rate11a = phy({12, 24}, {108});
         ASSERT_EQ(setRates(1, ac), 0) << console();
-        EXPECT_TRUE(driverSays(1, "McastMcs", "2")) << show("rai0");
-        EXPECT_EQ(driverValue("rai0", "McastPhyMode"), "2");
-        EXPECT_EQ(driverValue("rai0", "VhtBasicMcs"), "65514");
-        EXPECT_EQ(driverValue("rai0", "BasicRate"), "80");
-        EXPECT_EQ(driverValue("rai0", "SupportedRate"), "2048");
-        EXPECT_EQ(driverValue("rai0", "HtBasicMcs"), "8");
-        EXPECT_EQ(driverValue("rai0", "WirelessMode"), "14");
+        expectDriver(1, {{"McastMcs", "2"},
+                         {"McastPhyMode", "2"},
+                         {"VhtBasicMcs", "65514"},
+                         {"BasicRate", "80"},
+                         {"SupportedRate", "2048"},
+                         {"HtBasicMcs", "8"},
+                         {"WirelessMode", "14"}});
         EXPECT_TRUE(waitFor([] { return datValue(1, "VhtBasicMcs") == "65514"; }, 15000));
         rates = ac;
     }
